When the form round trip fails, the report gives a headline and the written text, and leaves the reader to find the fault. For a form that reads back different, it should also give the way down through the objects to the first difference, with what was read there before and after. For a form whose second writing has different bytes, both writings should be shown, since today the second one is missing. Reports should also not be cut off at a zero byte, which fuzz input can contain. What counts as a failure must stay exactly as it is.

The harness computes more than it tells. `Same` walks both trees and stops at the exact mismatch, but it returns a `bool`, so the place is lost at every level of the recursion. The caller then prints "what was written reads back different" followed by `Written`. On a large fuzz input, someone has to rebuild both trees by hand to learn which object or property went wrong. The check on bytes has a similar gap: it compares `wbformats::WriteForm(Again)` with `Written` and then prints only `Written`, so one side of the comparison never appears.

I want the comparison itself to return the explanation. `Difference` replaces `Same` and returns a string that is empty when the forms are equal. The alternative is to keep `Same` and add a second walk that runs only after a failure. That would leave two descriptions of equality that could drift apart, and a field added to one of them could yield a finding with no explanation. With a single walk, the verdict and the report cannot disagree.

The conditions carry over unchanged: `Kind`, `Name`, `Type`, `Index`, both counts, then each property's `Name` and `Value`, then the children in order. The counts are still compared before the loops, which keeps the indexing into `B` safe. Every non-empty result contains fixed text from `Outline`, so a mismatch cannot be mistaken for equality, even when the names or values involved are empty. `Line` stays out of the comparison, because the input may be laid out differently from the written form, so its line numbers can legitimately differ.

`Outline` does print `Line`, because a component may have no name and several siblings can share a type. The objects on the way down are those of `Again`, so their line numbers refer to `Written`, which is printed right after the explanation. When an object's own header or counts differ, the outline after "was" comes from `First`, and its line number refers to the fuzz input. Including both counts in the outline means that a lost property or child shows up as a changed number, although the report does not say which one was lost.

Take a form with `MainForm: TMainForm` holding one property and a child `Panel1: TPanel` with `Left = 8`, and suppose the value came back as `80`. At present, the report is the headline and the written form, with nothing pointing at `Left`. With the new code, the headline is followed by an outline of `MainForm` ending in "1 properties, 1 children", then one of `Panel1` ending in "1 properties, 0 children", then `Left = 80` and `was Left = 8`. If `Panel1` had lost that property instead, its outline would say 0 properties and the "was" outline 1.

`Finding` needs attention too, because it prints `Detail.c_str()` through `%s`, which stops at the first zero byte. Fuzz input can contain such bytes, and whether the reader lets one through inside a value is something I would still have to check. If it does, a detail of `a`, a zero byte and `b` prints as just `a` today, and a second writing placed after the first could vanish entirely. Writing `Detail.size()` bytes with `std::fwrite` prints all of it, and the headline and the closing newline stay as they are.

Cost matters in a fuzz target, since nearly every accepted input takes the equal path. There, `Difference` returns empty strings and builds no outline. The outlines are joined only while unwinding from a mismatch, just before the abort. The recursion is as deep as before, and form nesting is limited to 1000, but each frame now holds strings. Stack use with sanitizers at that depth is therefore worth checking with a deeply nested form.

A test should pin down that equal forms still pass silently and that a difference in each compared field still aborts. The simplest way is to alter one field of `Again` temporarily and read the report: one run with a nested property value, one with a missing child, and one with an altered second writing. The opening comment should also say that a form which comes back different is reported with its first difference, since that is now part of what the target offers.

@@ -1,7 +1,8 @@
 // The form reader on any bytes: it reads them or raises FormatError naming the
 // file and a line; a form it read is written, read again and written again,
 // and must come back the same (same objects, names, types, properties and
-// values) in the same bytes.
+// values) in the same bytes. A form that comes back different is reported with
+// the way down to its first difference.
 #include "host/formats/formfile.h"
 
 #include <cstdint>
@@ -14,22 +15,39 @@
 using wbformats::FormObject;
 
 [[noreturn]] void Finding(const char* What, const std::string& Detail = "") {
-    std::fprintf(stderr, "form round trip: %s\n%s\n", What, Detail.c_str());
+    std::fprintf(stderr, "form round trip: %s\n", What);
+    // Not as a C string: the detail may hold zero bytes from the input.
+    std::fwrite(Detail.data(), 1, Detail.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
-bool Same(const FormObject& A, const FormObject& B) {
+// The object's header, with its line and how much it holds.
+std::string Outline(const FormObject& Object) {
+    return "line " + std::to_string(Object.Line) + ": " + Object.Kind + " " + Object.Name + ": " +
+           Object.Type + " [" + Object.Index + "], " + std::to_string(Object.Properties.size()) +
+           " properties, " + std::to_string(Object.Children.size()) + " children";
+}
+
+// The way down to the first place where B differs from A, an outline per
+// object, then what A had there; empty when the two are the same.
+std::string Difference(const FormObject& A, const FormObject& B) {
     if (A.Kind != B.Kind || A.Name != B.Name || A.Type != B.Type || A.Index != B.Index ||
         A.Properties.size() != B.Properties.size() || A.Children.size() != B.Children.size())
-        return false;
-    for (std::size_t I = 0; I < A.Properties.size(); ++I)
-        if (A.Properties[I].Name != B.Properties[I].Name ||
-            A.Properties[I].Value != B.Properties[I].Value)
-            return false;
-    for (std::size_t I = 0; I < A.Children.size(); ++I)
-        if (!Same(A.Children[I], B.Children[I]))
-            return false;
-    return true;
+        return Outline(B) + "\nwas " + Outline(A);
+    for (std::size_t I = 0; I < A.Properties.size(); ++I) {
+        const auto& Was = A.Properties[I];
+        const auto& Now = B.Properties[I];
+        if (Was.Name != Now.Name || Was.Value != Now.Value)
+            return Outline(B) + "\n" + Now.Name + " = " + Now.Value + "\nwas " + Was.Name + " = " +
+                   Was.Value;
+    }
+    for (std::size_t I = 0; I < A.Children.size(); ++I) {
+        const std::string Inside = Difference(A.Children[I], B.Children[I]);
+        if (!Inside.empty())
+            return Outline(B) + "\n" + Inside;
+    }
+    return "";
 }
 
 void CheckError(const wbformats::FormatError& E, const std::string& Text) {
@@ -61,9 +79,11 @@
     } catch (const wbformats::FormatError& E) {
         Finding("what was written does not read back", std::string(E.what()) + "\n" + Written);
     }
-    if (!Same(First, Again))
-        Finding("what was written reads back different", Written);
-    if (wbformats::WriteForm(Again) != Written)
-        Finding("written twice, different bytes", Written);
+    const std::string Changed = Difference(First, Again);
+    if (!Changed.empty())
+        Finding("what was written reads back different", Changed + "\n" + Written);
+    const std::string Rewritten = wbformats::WriteForm(Again);
+    if (Rewritten != Written)
+        Finding("written twice, different bytes", Written + "\nwritten again:\n" + Rewritten);
     return 0;
 }
